When the saved term tables reach their limit, sealing collects every term of the dictionary into one list and sorts it from scratch, although each saved table is already in text order. On a large dictionary that costs a long sort and a lot of extra memory. The combined table also takes in saved entries whose id was never given out. Lookups treat those as absent, yet they can hide the valid entry for the same text. Combining should use the existing order and leave such entries out. An undamaged dictionary must still produce the same table.

`SealAdded` has two outcomes. Usually it turns the terms interned since the last seal into one more table. When `tables_.size() + 1` would be greater than `kMostTables`, it calls `AllTerms` instead, hands the whole dictionary to `TermTable::Build`, clears the old tables and keeps only the combined one. The second outcome is the expensive one, and it recurs as the dictionary grows.

The cost comes from `Build`, which starts with `std::sort` over the pairs it receives. That is right for the added terms, which arrive in the order of their ids. It is wasteful for saved tables, because `Build` wrote each of them in ascending text order. With eight tables, the combined sort repeats work that the earlier seals have already done. It also needs a pair of text view and id for every term, which is 24 bytes on a usual 64-bit platform. Ten million terms therefore need about 240 MB of pairs, in addition to the output string.

There is also a correctness problem in the same step. `Lexicon::Find` accepts an id from a table only if it is below `next_id_`, and its comment explains that a larger id can only be damage, so that entry reads as absent. The combining step has no such check, so the damaged entry is copied into the new table. If the same text has been interned again in the meantime, that one table then holds the text twice, with a valid id and an invalid one.

A small example shows the effect. Suppose the dictionary is restored with `next_id_` equal to 3. One table holds "ant" with id 0, "bee" with a damaged id of 900 and "cat" with id 2, and seven further tables hold no entries. `Find("bee")` returns `kNoTerm`, so `Intern("bee")` gives out id 3 and `next_id_` becomes 4. The next seal has to combine, because 8 + 1 is greater than 8.

Under the present code the sorted pairs are ("ant", 0), ("bee", 3), ("bee", 900) and ("cat", 2), with 12 bytes of text. Tables are looked up by binary search, and a search over four entries that first probes position 2 meets id 900. `Find` rejects that id, so "bee" reads as absent although id 3 is valid, and the next `Intern("bee")` gives out id 4. With the new code the table holds ("ant", 0), ("bee", 3) and ("cat", 2), with 9 bytes of text, and `Find("bee")` returns 3.

The natural remedy is a merge. Each saved table becomes one run that is read in place, and the added terms become one more run after they have been sorted. A priority queue holds the next entry of each run that still has one, and the smallest entry is written first. With eight tables the queue never holds more than nine entries, so each term costs a few comparisons, however large the dictionary is. The additional memory is the queue and the pairs of the added terms, as long as the tables are in order.

A smaller remedy would be to keep the list from `AllTerms`, filter it, and let `Build` skip the sort when the list is already ordered. The concatenation of several tables is hardly ever ordered as a whole, so that would save nothing. Merging the ranges inside the list with `std::inplace_merge` would avoid the full sort, but it would still hold a pair for every term. I prefer to read the tables directly.

Reading directly means that the table layout has to be written from two different sources. I don't want a second copy of the header, padding and offset arithmetic, so the body of `Build` becomes a local template, `WriteTable`. It takes the entry count, the text size and a callable that returns the next entry. `Build` still sorts and sums its vector, and then passes a callable that walks through it. Its signature stays as it is.

The output is allocated once at its exact size, so both totals must be known before the first entry is written. The merge therefore goes over each table once to count the entries it will keep and to sum their text. The test for text that exceeds 32-bit offsets stays at the start of `WriteTable`, before the allocation, with the same `InvalidArgument` message. The second pass applies the same id test as the first, so the count and the entries delivered agree.

A merge is only correct if every run really is ascending, and a damaged table may not be. `TermTable::Text` probably returns an empty view for offsets that make no sense, which would put an empty text in the middle of a table. The present sort puts such entries in order, and I don't want to lose that. The counting pass therefore also compares each kept entry with the one before it. If a table turns out to be out of order, its entries are copied out and sorted, and that copy serves as the run.

Ordering ties need some care. `Build` sorts whole pairs, that is, by text and then by id. The queue compares the same pair first and uses the run number only after that. Entries with ids below `next_id_` therefore come out in exactly the order that the full sort gives them, and an undamaged dictionary yields the same bytes as before. I don't remove two entries that share a text when both have ids that were given out, since documents may refer to either id.

Leaving out the ids at or above `next_id_` is safe for the rest of the program as far as I know it. The code that renumbers terms when indexes are combined already ignores an id outside its remap table. `AllTerms` itself stays as it is, because that renumbering still depends on it. The added terms need no filter, since their ids run from `first_id()` up to `next_id_`.

The order of steps in `SealAdded` must remain safe. The merged bytes have to be complete before `tables_.clear()`, because the runs read text that the old tables own. The new `TermTable` is also constructed before anything is cleared, so a failure in the merge leaves the dictionary untouched. I store the limit test in one local, `merge`, so that the choice of builder and the clearing cannot diverge. The comments there, at the top and in `Find` need to describe the merge too.

Tests should first pin down that nothing changes for sound data: fill eight tables with interleaved terms, add a few more, seal, and compare the `bytes()` of the single remaining table with `Build` applied to the earlier `AllTerms()`. A second test should restore the "bee" example and expect `Find` to return 3 after the seal, with a table of three entries. A third should include a table whose text is out of order and check that its terms can still be found afterwards. An empty term among the inputs is also worth including, because its data pointer may be null.

@@ -3,13 +3,16 @@
  * (sorted text, binary search) and terms interned since the last seal in AddedTerms, a hash table
  * of slot positions over chunked text. Intern checks the added set and then each table in order,
  * and assigns next_id_ to a new term. SealAdded turns the added terms into a new table, or into
- * one table of every term once the table count would pass kMostTables, and restarts the added set
- * at next_id_. ForgetSince rolls ids back out of the added set through Truncate.
+ * one table of every term, merged from the sorted tables, once the table count would pass
+ * kMostTables, and restarts the added set at next_id_. ForgetSince rolls ids back out of the
+ * added set through Truncate.
  */
 #include "index/Lexicon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "index/Errors.h"
@@ -70,14 +73,16 @@
   return kNoTerm;
 }
 
-std::shared_ptr<const std::string> TermTable::Build(std::vector<std::pair<std::string_view, std::uint32_t>> terms) {
-  // Pairs sort by text first, so the table's order matches the comparison Find uses.
-  std::sort(terms.begin(), terms.end());
-  std::uint64_t text_size = 0;
-  for (const auto& term : terms) text_size += term.first.size();
+namespace {
+
+using TermEntry = std::pair<std::string_view, std::uint32_t>;
+
+// Writes a table of the `n` entries that `next` returns one by one in ascending order, whose text
+// comes to `text_size` bytes.
+template <typename Next>
+std::shared_ptr<const std::string> WriteTable(std::uint64_t n, std::uint64_t text_size, Next next) {
   // Offsets are 32-bit, so the summed text must fit in them.
   if (text_size > 0xFFFFFFFFu) throw InvalidArgument("the terms are too long for one table");
-  const std::uint64_t n = terms.size();
   const std::uint64_t header[3] = {kTableMagic, n, text_size};
   auto out = std::make_shared<std::string>(sizeof(header) + Padded8(n * 4 + (n + 1) * 4) + text_size, '\0');
   char* base = out->data();
@@ -87,14 +92,26 @@
   char* text = base + sizeof(header) + Padded8(n * 4 + (n + 1) * 4);
   std::uint32_t at = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    ids[i] = terms[i].second;
+    const TermEntry term = next();
+    ids[i] = term.second;
     offsets[i] = at;
     // The copy is skipped for an empty term, whose data pointer may be null.
-    if (!terms[i].first.empty()) std::memcpy(text + at, terms[i].first.data(), terms[i].first.size());
-    at += static_cast<std::uint32_t>(terms[i].first.size());
+    if (!term.first.empty()) std::memcpy(text + at, term.first.data(), term.first.size());
+    at += static_cast<std::uint32_t>(term.first.size());
   }
   offsets[n] = at;
   return out;
+}
+
+}  // namespace
+
+std::shared_ptr<const std::string> TermTable::Build(std::vector<std::pair<std::string_view, std::uint32_t>> terms) {
+  // Pairs sort by text first, so the table's order matches the comparison Find uses.
+  std::sort(terms.begin(), terms.end());
+  std::uint64_t text_size = 0;
+  for (const auto& term : terms) text_size += term.first.size();
+  auto term = terms.begin();
+  return WriteTable(terms.size(), text_size, [&term] { return *term++; });
 }
 
 void AddedTerms::Reset(std::uint32_t first_id) {
@@ -234,6 +251,72 @@
   }
 }
 
+namespace {
+
+// One ascending source of a merge: a saved table read where it lies, or, when `table` is null,
+// entries sorted in memory.
+struct MergeRun {
+  const TermTable* table = nullptr;
+  std::vector<TermEntry> sorted;
+  std::uint64_t at = 0;
+
+  std::uint64_t size() const { return table != nullptr ? table->size() : sorted.size(); }
+  TermEntry Entry(std::uint64_t i) const {
+    return table != nullptr ? TermEntry(table->Text(i), table->Id(i)) : sorted[i];
+  }
+};
+
+// One table of the `added` terms and of every entry of `tables` with an id below `next_id`; any
+// other id is damage, which Find reads as absent.
+std::shared_ptr<const std::string> MergeTables(const std::vector<TermTable>& tables, std::vector<TermEntry> added,
+                                               std::uint32_t next_id) {
+  std::vector<MergeRun> runs(tables.size() + 1);
+  std::uint64_t count = added.size(), text_size = 0;
+  for (const TermEntry& term : added) text_size += term.first.size();
+  std::sort(added.begin(), added.end());
+  runs.back().sorted = std::move(added);
+  for (std::size_t r = 0; r < tables.size(); ++r) {
+    MergeRun& run = runs[r];
+    run.table = &tables[r];
+    TermEntry last;
+    bool ascending = true;
+    for (std::uint64_t i = 0; i < run.size(); ++i) {
+      const TermEntry term = run.Entry(i);
+      if (term.second >= next_id) continue;
+      ascending = ascending && !(term < last);
+      last = term;
+      ++count;
+      text_size += term.first.size();
+    }
+    if (ascending) continue;
+    // Only a damaged table is out of order: its entries are copied out and sorted.
+    for (std::uint64_t i = 0; i < tables[r].size(); ++i) run.sorted.push_back(run.Entry(i));
+    std::sort(run.sorted.begin(), run.sorted.end());
+    run.table = nullptr;
+  }
+  // The next entry of each run that has one left, with the run's number; the smallest is on top.
+  using Head = std::pair<TermEntry, std::size_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  const auto advance = [&](std::size_t r) {
+    MergeRun& run = runs[r];
+    while (run.at < run.size()) {
+      const TermEntry term = run.Entry(run.at++);
+      if (term.second >= next_id) continue;
+      heads.emplace(term, r);
+      return;
+    }
+  };
+  for (std::size_t r = 0; r < runs.size(); ++r) advance(r);
+  return WriteTable(count, text_size, [&] {
+    const Head head = heads.top();
+    heads.pop();
+    advance(head.second);
+    return head.first;
+  });
+}
+
+}  // namespace
+
 void Lexicon::ForgetSince(std::uint32_t id) {
   // Only ids in the added range can be forgotten; ids in tables stay.
   if (id >= next_id_ || id < added_.first_id()) return;
@@ -247,7 +330,7 @@
   if (added != kNoTerm) return added;
   for (const TermTable& table : tables_) {
     // A saved id the dictionary never gave out can only be damage: that entry reads as absent
-    // (checked here rather than for every id when a table is opened).
+    // (checked here rather than for every id when a table is opened, and left out by a merge).
     const std::uint32_t id = table.Find(term);
     if (id < next_id_) return id;
   }
@@ -269,19 +352,16 @@
   // With nothing added and the tables within the limit, no table is written.
   if (added_.empty() && tables_.size() <= kMostTables) return;
   std::vector<std::pair<std::string_view, std::uint32_t>> terms;
+  terms.reserve(added_.size());
+  for (std::size_t i = 0; i < added_.size(); ++i) terms.emplace_back(added_.Text(i), added_.first_id() + i);
   // When one more table would exceed kMostTables, every term, from the tables and the added set,
   // goes into one table.
-  if (tables_.size() + 1 > kMostTables) {
-    terms = AllTerms();
-  } else {
-    terms.reserve(added_.size());
-    for (std::size_t i = 0; i < added_.size(); ++i) terms.emplace_back(added_.Text(i), added_.first_id() + i);
-  }
-  // Build copies the text out before tables_.clear() below, because the views in `terms` point
-  // into the old tables.
-  auto bytes = TermTable::Build(std::move(terms));
+  const bool merge = tables_.size() + 1 > kMostTables;
+  // The merge copies the text out before tables_.clear() below, because it reads the old tables
+  // in place.
+  auto bytes = merge ? MergeTables(tables_, std::move(terms), next_id_) : TermTable::Build(std::move(terms));
   TermTable table(name, *bytes, bytes);
-  if (tables_.size() + 1 > kMostTables) tables_.clear();
+  if (merge) tables_.clear();
   tables_.push_back(std::move(table));
   // New terms after the seal get ids from next_id_ on.
   added_.Reset(next_id_);
